Scripts can only read the element names of a container one index at a time, with ContainerGetElementName. For a map, listing the keys this way means searching the map again for every index, so the work grows with the square of its size. Please add a script function, ContainerGetElementNames, that takes a container and returns a Lua table of all its element names, in container order and starting at position 1. The names must match what ContainerGetElementName gives for the same elements. An empty container, or an argument that yields no container, should give an empty table. The existing container functions must keep their behaviour.

The container functions give a script a count, an element by index or key, and the name of one element by index. A script that wants every key of a map therefore has to loop from 0 to the count minus 1 and call ContainerGetElementName each time. That works, but each call starts from nothing: the container argument is resolved again and the index is looked up again.

For a map the second cost is the serious one. The comment above FindKey already says that asking for each index would walk a map's nodes again, and that is why FindKey uses the container's iterator. Scripts have no way to benefit from the same approach. If a lookup steps from the first node, listing 1000 keys takes 0 + 1 + ... + 999 steps, which is 499500, where one iterator pass takes about 1000.

I want one script function, ContainerGetElementNames, that returns the names as a Lua table. Making the single-name lookup cheaper is not an option here, because it answers one index per call and keeps nothing between calls. Exposing an iterator to scripts would be worse: it would have to survive across script calls while the script is free to change the container. A table of strings has no lifetime tied to the container.

The names have to agree with ContainerGetElementName. Its comment sets the rule: arrays, lists, sets and deques name an element by its index, and a map names it by its key. A helper, ElementNames, follows that split. For a keyed container it makes one pass with IteratorBegin, IteratorIsAtEnd, IteratorNext and IteratorGetName. For any other container it calls ContainerInterface::IndexName for each index below the count. I avoid the iterator in the unkeyed case on purpose, because List implements IteratorGetName with std::distance from its beginning, which would bring the quadratic cost back for lists.

The order in which things happen matters too. Creating a table and pushing strings both allocate in Lua, and an allocation can run the collector, which can run a script's finaliser. If that finaliser removed an element while I held a map iterator, the iterator could be left on a freed node. So I copy all names into a std::vector<String> first, and only then empty the stack and build the table. From that point the function does not touch the container. The price is one temporary copy of the names, which is acceptable for a call that hands over all of them anyway, and it is the reason for including the vector header.

Take a map whose keys, in container order, are "door" and "lamp". Today a script calls ContainerGetElementName with 0 and then with 1, and gets "door" and "lamp" from two separate lookups. With the new function one call returns a table with "door" at position 1 and "lamp" at position 2. For an array of three elements the table holds "0", "1" and "2" at positions 1 to 3, which are the same texts that the single-name function gives for indices 0, 1 and 2.

Those examples show the one thing a script author can trip over: Lua tables conventionally start at 1, while the container functions take indices from 0. I keep the Lua convention so that ipairs and the length operator work on the result, and I state the relation in the function's comment: position i holds the name of index i - 1. Two map elements whose keys give the same text, or a key type without a text form, still take one position each. Nothing is skipped, so that relation holds for them as well.

When the argument yields no container, I return an empty table and not nil. A script can then loop over the result without testing it first, and an empty container gives the same answer. Any report about a wrong argument is still made by ScriptContainerArg, which resolves the container here as it does for the single-name function.

Beyond the helper and the function, the new function needs a CV_SCRIPT_FUNCTION entry in the Containers family, and the comment at the top of the file should mention it. The existing entries stay as they are, so scripts that use the present functions notice nothing. If some check elsewhere lists the registered function names, it would need the new name, and that still has to be checked.

A test should compare the table with ContainerGetElementName index by index, for a map and for at least one unkeyed container such as a list, and confirm that the table's length equals ContainerGetNumElements. It should also cover an empty map and a nil argument, both of which must give a table of length 0. A last useful case removes an element after the call and checks that the table already returned still holds its old names, since it is a copy.

@@ -1,5 +1,6 @@
 // The script functions of engine containers: element count, element by index or key, element name,
-// clear, insert, set and remove, on the live container a container object stands for.
+// all element names at once, clear, insert, set and remove, on the live container a container object
+// stands for.
 #include "foundation/ContainerInterface.h"
 #include "foundation/String.h"
 #include "object/PropertySet.h"
@@ -11,6 +12,8 @@
 #include "scriptapi/ScriptApiSupport.h"
 #include "scriptapi/ScriptContainerStore.h"
 
+#include <vector>
+
 namespace {
 
 // Argument counts at which the optional arguments count.
@@ -32,6 +35,24 @@
 // A key argument addresses a map only; anything else is an index.
 bool IsKeyArgument(lua_State* L, int index, const ContainerInterface* container) {
     return container->IsKeyed() && lua_type(L, index) == LUA_TSTRING;
+}
+
+// The name of every element, in container order: the key text in a map, the index in any other kind.
+// A map is walked once with its iterator. The other kinds are not walked at all: the index alone makes
+// the name, and a list's iterator would count its nodes again for each one.
+std::vector<String> ElementNames(ContainerInterface* container) {
+    std::vector<String> names;
+    const int count = container->GetNumElements();
+    names.reserve(size_t(count));
+    if (!container->IsKeyed()) {
+        for (int index = 0; index < count; ++index)
+            names.push_back(ContainerInterface::IndexName(index));
+        return names;
+    }
+    ContainerIterator it;
+    for (container->IteratorBegin(&it); !container->IteratorIsAtEnd(&it); container->IteratorNext(&it))
+        names.push_back(container->IteratorGetName(&it));
+    return names;
 }
 
 // The index of the first element, in container order, whose key text is exactly the text; -1 when
@@ -92,6 +113,25 @@
     return 1;
 }
 
+// A table of every element's name in container order, from position 1: position i holds the name that
+// ContainerGetElementName gives for index i - 1. The table is empty for an empty container and for none.
+int luaContainerGetElementNames(lua_State* L) {
+    const ScriptContainerArg arg(L, 1);
+    std::vector<String> names;
+    // All names are copied before the table is made: an allocation in Lua can run the collector, and a
+    // script's finaliser could then change the container in the middle of the walk.
+    if (ContainerInterface* const container = arg.Get())
+        names = ElementNames(container);
+    lua_settop(L, 0);
+    lua_newtable(L);
+    int position = 0;
+    for (const String& name : names) {
+        lua_pushlstring(L, name.c_str(), name.size());
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
+}
+
 // Arrays, lists, sets and deques name an element by its index, whatever the index; a map by the key of
 // the element at the index, the first key for a negative index, nothing past the last.
 int luaContainerGetElementName(lua_State* L) {
@@ -161,6 +201,7 @@
 CV_SCRIPT_FUNCTION(Containers, ContainerGetNumElements, &luaContainerGetNumElements);
 CV_SCRIPT_FUNCTION(Containers, ContainerGetElement, &luaContainerGetElement);
 CV_SCRIPT_FUNCTION(Containers, ContainerGetElementName, &luaContainerGetElementName);
+CV_SCRIPT_FUNCTION(Containers, ContainerGetElementNames, &luaContainerGetElementNames);
 CV_SCRIPT_FUNCTION(Containers, ContainerClear, &luaContainerClear);
 CV_SCRIPT_FUNCTION(Containers, ContainerInsertElement, &luaContainerInsertElement);
 CV_SCRIPT_FUNCTION(Containers, ContainerRemoveElement, &luaContainerRemoveElement);
